The savepoint tests do not cover the situation savepoints exist for: a record half written when the server refuses one of its values. We want a check that such a refusal counts as a value failure, that the record's earlier row goes with the savepoint, and that the next record is still saved.

The failure output of the check on the nature of errors is also thin. When the server accepts a bad statement, the output should show that statement. When an error is classed wrongly, it should say which way it was classed, along with the server's message.

`naturezaDaFalha` inserts code 1, runs the row's statement in a `try`, and compares `doValor()` of the caught `Erro` with the expected value. It then checks that code 1 is still the whole list. That covers a refused statement in a transaction, but no savepoint is involved there. The program's own description of `Erro` says that a value failure may be set aside with its record while the run goes on, and `HostTransaction` offers savepoints to undo part of the work alone. The two belong together, so I want one test that goes through both in sequence.

The failure texts are the second weakness. If the server accepts a statement it should refuse, `QFAIL` prints "the server should refuse it", and the reader has to find the statement elsewhere. If the class is wrong, `QVERIFY2` prints the comparison and `e.mensagem()`. The comparison only says that the two booleans differ, so the reader still has to work out which one was true.

Both tests need to run a statement that should fail and then look at its `Erro`. I put that in a static helper, `recusa`, beside `insere` and `codigos`, which returns a `std::optional<Erro>`. An empty result means that the server took the statement. `Erro` holds two Qt value types and an enum, so copying it out of the `catch` is safe. Repeating the `try` block in the new test would also work, but it would mix the savepoint steps with exception handling. `QVERIFY_THROWS_EXCEPTION` is another option, but it only checks the type and gives no access to `doValor()` or the message.

The helper catches `Erro` and nothing else, just as the present `catch` does. Any other exception type still escapes the test, which is right, because the program promises a single error type. The check with `has_value()` has to come before any use of `erro->`. `QVERIFY2` returns from the test function when it fails, so an empty optional is never dereferenced.

The new test, `registroRecusadoSaiInteiro`, writes code 1, sets the savepoint, writes code 2 and then tries `'3A'` as a code. After the refusal I expect the list to be `1,2`, because a refused statement should undo only itself. This intermediate comparison matters: without it, a refusal that wiped out the whole record would look the same as a working rollback to the savepoint. After `rollbackToSavepoint` and `releaseSavepoint`, code 4 is inserted and committed, and the list must be `1,4`. Reading the list after the commit shows that the surviving rows were really kept.

Take the statement with `'3A'`, where `doValor` is expected to be true. If the server accepted it, the present lines would print only "the server should refuse it", while the new ones print "the server should refuse: " followed by the full insert. If it were refused but classed as a failure of the work, the present lines would print only the comparison and the server's message. The new ones put "classed as a failure of the work: " in front of it. When the statement is refused and classed correctly, both versions go on to the same comparison with `1`.

Building the second text needs some care, since a server message could contain a percent sign. I pass both pieces to a single two-argument `arg` call, which replaces the markers in one pass, so a `%1` inside the message is not expanded again. The `qPrintable` temporaries live until the end of the call that receives them, which is how the present check already uses `qPrintable`.

Apart from the helper, this needs only the `<optional>` header and the declaration of the new slot, so that the test runner finds it. The expected outcome of the existing check does not change: it still demands an `Erro`, the same class, and a transaction that goes on. I also expect the new test to hold with the present program, since it relies on the documented meaning of the savepoint calls and on a non-numeric code being a value failure.

@@ -11,6 +11,8 @@
 #include "db/HostTransaction.h"
 #include "fixtures/BancoHostTeste.h"
 
+#include <optional>
+
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,7 @@
 
 private slots:
     void desfazSoOQueVeioDepois();
+    void registroRecusadoSaiInteiro();
     void naturezaDaFalha_data();
     void naturezaDaFalha();
 
@@ -53,6 +56,19 @@
         q.clearSql();
         q.sql() << u"insert into bairros (codigo, nome) values (%1, '%2')"_s.arg(codigo, nome);
         q.execSql();
+    }
+    // Runs a statement that the server should refuse and returns the Erro it raised; empty when
+    // the server took the statement.
+    static std::optional<Erro> recusa(HostQuery &q, const QString &sql)
+    {
+        q.clearSql();
+        q.sql() << sql;
+        try {
+            q.execSql();
+        } catch (const Erro &e) {
+            return e;
+        }
+        return std::nullopt;
     }
     static QString codigos(HostQuery &q)
     {
@@ -87,6 +103,26 @@
     QCOMPARE(codigos(q), u"1,4"_s);
 }
 
+// A record whose second row is refused is set aside whole, and the next one is saved.
+void TstPontoSalvamento::registroRecusadoSaiInteiro()
+{
+    Banco b;
+    insere(b.q, u"1"_s, u"antes"_s);
+    b.tr.savepoint("registro");
+    insere(b.q, u"2"_s, u"desfeito"_s);
+    const std::optional<Erro> erro =
+        recusa(b.q, u"insert into bairros (codigo, nome) values ('3A', 'x')"_s);
+    QVERIFY2(erro.has_value(), "the server should refuse '3A' as a code");
+    QVERIFY2(erro->doValor(), qPrintable(erro->mensagem()));
+    // The refusal undoes its own statement alone: row 2 goes only with the savepoint.
+    QCOMPARE(codigos(b.q), u"1,2"_s);
+    b.tr.rollbackToSavepoint("registro");
+    b.tr.releaseSavepoint("registro");
+    insere(b.q, u"4"_s, u"mantido"_s);
+    b.tr.commit();
+    QCOMPARE(codigos(b.q), u"1,4"_s);
+}
+
 void TstPontoSalvamento::naturezaDaFalha_data()
 {
     QTest::addColumn<QString>("sql");
@@ -111,15 +147,12 @@
     Banco b;
     HostQuery &q = b.q;
     insere(q, u"1"_s, u"um"_s);
-    q.clearSql();
-    q.sql() << sql;
-    try {
-        q.execSql();
-        QFAIL("the server should refuse it");
-    } catch (const Erro &e) {
-        // The message is printed on a mismatch, to show which error was classed wrongly.
-        QVERIFY2(e.doValor() == doValor, qPrintable(e.mensagem()));
-    }
+    const std::optional<Erro> erro = recusa(q, sql);
+    QVERIFY2(erro.has_value(), qPrintable(u"the server should refuse: %1"_s.arg(sql)));
+    // A mismatch prints the class the error was given and its message.
+    QVERIFY2(erro->doValor() == doValor,
+             qPrintable(u"classed as a failure of %1: %2"_s.arg(
+                 erro->doValor() ? u"the value"_s : u"the work"_s, erro->mensagem())));
     // The transaction goes on after a refused statement.
     QCOMPARE(codigos(q), u"1"_s);
 }
